Scales 1 to 3 have fast paths when whole screen pixels are written into a window row, but scale 4, which a large high-resolution window can use, falls to the general loop. Give scale 4 a fast path too, with exactly the same pixels written.

ScaleRowWhole writes the screen pixels src[sx0..sx1] as runs of scale window pixels, and its comment promises fast paths for scales 1 to 3 only. Scale 4 therefore lands in the default branch, which advances out by the run-time value scale. The compiler cannot assume a fixed run length there, so it probably produces a short variable-length fill for each screen pixel. A 640 x 480 screen at scale 4 is 2560 x 1920, which fits a 3840 x 2160 display. The desktop front end passes view.scale to ScaleInto, so this size is probably reachable in ordinary use.

I add a case 4 that handles two screen pixels per step: it looks up both colours, builds eight window pixels in a local array and copies them with one 32-byte memcpy. The size is a constant, so the compiler can turn the copy into wide stores. Repeating the case 3 pattern with four assignments would also work, but it states the wide store less directly. I leave larger scales in the default branch, because each further case would serve a rarer window size, and longer runs spread the loop's overhead over more pixels.

The range is inclusive and can hold an odd number of pixels, so the pair loop runs only while sx + 1 <= sx1, and a single 16-byte copy handles a last pixel. With sx0 = 10, sx1 = 12 and colours A, B and C, the default branch writes AAAABBBBCCCC in three steps. The new case writes AAAABBBB in one store and then CCCC, so the same twelve values result. With sx0 = sx1 = 5, the pair loop does not run and only the four-pixel copy happens, so nothing is written beyond the run.

The comment above the function has to say 1 to 4. A test should compare scale 4 with a plain per-pixel expansion for odd, even and one-pixel widths, and check that the window pixels just past the run keep their values. Whether the gain is worthwhile still has to be measured; the graphics benchmark already calls ScaleInto with a scale argument, so it is the natural place to do so.

@@ -44,7 +44,7 @@
 };
 
 // Writes screen pixels src[sx0..sx1], all of each, as `scale` window pixels
-// each from out[0] on; fast paths for scales 1 to 3.
+// each from out[0] on; fast paths for scales 1 to 4.
 void ScaleRowWhole(const uint8_t* src, int sx0, int sx1, const uint32_t colours[16], const PairTable* pairs,
                    int scale, uint32_t* out) {
   switch (scale) {
@@ -86,6 +86,22 @@
         out[2] = c;
       }
       return;
+    case 4: {
+      // Two pixels a step, in one store of eight window pixels.
+      int sx = sx0;
+      for (; sx + 1 <= sx1; sx += 2, out += 8) {
+        const uint32_t a = colours[src[sx] & 15], b = colours[src[sx + 1] & 15];
+        const uint32_t eight[8] = {a, a, a, a, b, b, b, b};
+        std::memcpy(out, eight, 32);
+      }
+      // The last pixel of an odd number.
+      if (sx <= sx1) {
+        const uint32_t c = colours[src[sx] & 15];
+        const uint32_t four[4] = {c, c, c, c};
+        std::memcpy(out, four, 16);
+      }
+      return;
+    }
     default:
       for (int sx = sx0; sx <= sx1; ++sx, out += scale) {
         const uint32_t c = colours[src[sx] & 15];
